The "NumericColPrefix" option chooses the character put before names that do not begin with a letter, but the name tests do not set it to anything. They would still pass if the option were ignored and '%' were always used. Please cover legal names and the replacement of leading underscores in column names under a changed option, including an unusable option value falling back to '%'.

The underscore check is tested with the default prefix: after the renaming, the second column is expected to be "%b", and a repeated call returns 0. That expectation holds both for code that reads `numeric_col_prefix` and for code that writes a fixed '%'. The default-name test does change an option, because its "V[12]" result depends on the column prefix, but that is `def_col_prefix`, a different setting. The gap is therefore in the tests. I have no sign that the program itself behaves wrongly, so the work is to pin down what `Name_Prefix_Character` promises: the option when it is a letter or '_', and '%' otherwise.

Two functions depend on that promise, so I want one test for each, placed beside its neighbours. `Make_Legal_Name` puts the character in front, while `Check_Underscore_Names` replaces a leading '_' with it. A test of `Name_Prefix_Character` alone would be shorter, but it would miss either function going its own way. I do call it directly in the legal-name test, next to the resulting name, so that a failure shows whether the option was misread or not applied. I prefer a plain `TEST_F` to new rows in a parameter table, because the option would have to become a field of every row for the sake of a few values.

For legal names I use "2nd year" throughout. With the option at 'N' the result should be "N2nd_year", with '_' it should be "_2nd_year", and with '7' it should fall back to "%2nd_year", since a digit is neither a letter nor '_'. A version with a fixed '%' would give "%2nd_year" in the first two cases and fail there. I also pass "year 2" while the option is 'N' and expect "year_2", because a name that begins with a letter must not receive the prefix. The option is a two-character array, so I write its terminator as well as its first character.

For the underscore check, a sheet with "_a" and "b" and the option at 'N' should end up with "Na" and "b". The first call returns 1 because a name with a leading '_' was found, and the second returns 0 because none is left. I set the option before the sheet is made, because each sheet takes its own copy of the options on creation, and the test should not depend on which copy is read. I pass 0 for `ask` and check that no question was recorded. The wording of the question under another prefix is a separate matter, so I leave it out.

I do not use '_' as the option in the underscore test, since replacing '_' with itself shows nothing about the renaming. Neither test needs to restore the option, because the `Sheet_Test` fixture starts every test with the default options. No new include is needed either: the test support header already brings in the options header that declares `Name_Prefix_Character`.

@@ -94,6 +94,24 @@
     EXPECT_STREQ(name, "V[12]");
 }
 
+// The character put in front is an option. A letter or '_' is used as it is; with anything else
+// the '%' comes back.
+TEST_F(Name_Rules, PrefixCharacterFollowsTheOption)
+{
+    char* prefix = Get_Spreadsheet_Options()->numeric_col_prefix;
+    prefix[0] = 'N';
+    prefix[1] = '\0';
+    EXPECT_EQ(Name_Prefix_Character(), 'N');
+    EXPECT_EQ(Legal("2nd year"), "N2nd_year");
+    EXPECT_EQ(Legal("year 2"), "year_2") << "a name that begins with a letter takes no prefix";
+    prefix[0] = '_';
+    EXPECT_EQ(Name_Prefix_Character(), '_');
+    EXPECT_EQ(Legal("2nd year"), "_2nd_year");
+    prefix[0] = '7';
+    EXPECT_EQ(Name_Prefix_Character(), '%') << "a digit cannot begin a name";
+    EXPECT_EQ(Legal("2nd year"), "%2nd_year");
+}
+
 TEST_F(Name_Rules, NamesAreCutToSixtyFirst)
 {
     const std::string long_name(61, 'a');
@@ -446,6 +464,21 @@
     EXPECT_EQ(Check_Underscore_Names(sheet, 1), 0);
 }
 
+TEST_F(Repeat_Names, UnderscoreNamesTakeThePrefixOption)
+{
+    // Set before the sheet is made, because a sheet takes its own copy of the options.
+    Get_Spreadsheet_Options()->numeric_col_prefix[0] = 'N';
+    Get_Spreadsheet_Options()->numeric_col_prefix[1] = '\0';
+    Sheet* sheet = New_Sheet();
+    Column* a = Add_Column(sheet, COLUMN_VARIATE, "_a", 1);
+    Column* b = Add_Column(sheet, COLUMN_VARIATE, "b", 1);
+    EXPECT_EQ(Check_Underscore_Names(sheet, 0), 1);
+    EXPECT_TRUE(shell.questions.empty()) << "0 renames without a question";
+    EXPECT_STREQ(a->name, "Na");
+    EXPECT_STREQ(b->name, "b");
+    EXPECT_EQ(Check_Underscore_Names(sheet, 0), 0);
+}
+
 TEST_F(Repeat_Names, ProtectedSheetKeepsItsNames)
 {
     Sheet* sheet = New_Sheet();
